The TemplateParser tests stop at the prepared parser: they ask it for elements, variables, frames and manifest entries, but do not pack a finished document. A mistake in that last step would go unnoticed, although the packed file is what users receive.

Cover packing for a spreadsheet and a text document, including an added picture, reading the result again, and replacing an older file at the destination. Also cover an unpacked content.xml that is missing, malformed or cut short: reading must fail and leave no old tree behind. Check that writing XML to a device gives the same bytes as serializing it.

The comment at the top of the test file describes how far the parser tests go. They prepare a parser and then ask it for elements, variables, frames or manifest entries. Those are all intermediate results. The purpose of the class is a finished office document, and the step that produces it, zipDocument(), has no test in that description.

From TemplateParser I know that zipDocument() packs the unpacked package into the work directory and puts a copy at an absolute destination path, replacing an older file there. readTemplateFile() promises false and an empty document when content.xml is missing, unreadable or not well formed. Both are clear contracts, so I can test them without changing the program.

The existing manifestEntries() test shows the gap well. It registers Pictures/logo.png and checks that manifest.xml on disk names the path once. No picture file has to exist for that check to pass. If packing left out the Pictures folder, the test would stay green, while the finished document would refer to a picture it does not contain.

The new packing test therefore adds the picture completely. It creates the Pictures folder in the unpacked package, writes a short byte string as diagram.jpg, and registers that path in the manifest. After packing, both the picture entry and the manifest entry have to be found in the finished file. The bytes need not be a real JPEG, because the test looks at the package and not at the image.

The content needs one more step. The parser works on a tree in memory, and the frames put in place of barcode variables exist in that tree. I do not want the test to assume that packing saves the tree by itself, so a small helper, saveContent(), writes contentDocument() to content.xml through XmlDocument::write(). If zipDocument() should also write it, which I consider unlikely, the expected result is the same.

I make saveContent() a static member of the test class and not a free function. Several test sources can be compiled together in one batch, and a general name in an unnamed namespace could then collide with another test's helper. As a member it sits next to parsed(), which plays a similar role for the reading side. The QFile is local, so it is closed before packing starts.

For checking the package I want two readers. OfficeFixture::packageEntry() uses Python's zipfile and is therefore independent of the class under test. A second TemplateParser then unpacks and reads the finished file, which shows that the result is usable as a document and not only as an archive. Either check alone is weaker: the parser could accept its own mistake, and the zipfile check says nothing about the level blocks. Comparing complete archives byte for byte would be wrong, since entry order and time stamps are not part of the contract.

Take the text document row as an example. Its body holds @BARCODE_ISSN in a paragraph, followed by a level-1 block around a table with the cell "zelle". Today nothing follows such a document past the tree in memory. With the new test, the reopened document must list "text:p=[P1[ Pos", "table:table=zelle" and "text:p=]P1]" for level 1, and its one draw:image must carry the reference "@BARCODE_ISSN". The second parser does not call pruefeBarcode(), so that image can only come from the packed file.

The spreadsheet row covers the other document type. It has the rows "[P1[", "a" and "]P1]" and no barcode, so the expected level-1 texts are "table:table-row=[P1[a" and "table:table-row=]P1]", with an empty list of image references. An empty list is a useful expectation here, because the registered picture is not used in the content and must not show up as an image element.

The destination lies in a temporary directory of its own. The work directory already contains the template under the same file name, so a destination there could be satisfied by the old template or by the intermediate archive. With a separate directory, a file found at the destination can only have come from the copy step.

Replacing an older file gets its own test. The destination first holds the plain bytes "older file", which are not a package at all. After the first packing, content.xml must contain "erste". Then the paragraph text changes to "zweite" and the same parser packs again. The entry must now contain "zweite" and no longer "erste", which catches both a copy that refuses an existing file and an archive that keeps stale content. I leave the one-step nature of the replacement out, since watching it would need a second process and careful timing.

For reading failures I start from a parser that has already read a good template. With a fresh parser the document would be empty anyway, and the check for an empty document would prove nothing. The three rows remove content.xml, replace it with "<a><b></a>", or replace it with a text that ends before the root element is closed. In each case readTemplateFile() must return false and documentElement() must be null. Afterwards the good bytes go back and the same parser must read its single row again, so a failure does not leave it unusable.

The XML round trip also deserves one addition, because saveContent() relies on XmlDocument::write() while the round-trip test looks only at the result of serialize(). For the sample with the blank between two spans, the current checks would pass even if the device version indented its output. Writing the same document into a QBuffer and comparing with the serialized bytes closes that hole. It has to happen before the failed parse that follows, since that parse empties the document.

The remaining adjustments are small. The file needs includes for QBuffer, QDir and QFile, the opening comment has to mention damaged templates and packing, and the comment on m_work has to say that the directory also serves zipDocument(). The existing checks stay as they are. The new expectations rest on the documented behaviour of zipDocument() and readTemplateFile(), so if one fails, the first thing to examine is the program and not the test.

@@ -3,7 +3,8 @@
  * use XmlDocument directly. Most parser tests go through parsed(), which writes the package,
  * unpacks it, reads the template, inserts the barcode frames and collects the level blocks in that
  * order. The tests then ask the prepared parser for elements, variables, frames or manifest
- * entries. Every row works in a new temporary directory.
+ * entries, let it read a damaged template, or pack the finished document and read that again.
+ * Every row works in a new temporary directory.
  */
 #include "TestMain.h"
 #include "TestFiles.h"
@@ -12,8 +13,11 @@
 #include "TemplateParser.h"
 #include "XmlDocument.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -52,6 +56,11 @@
     void diagramVariables();
     void barcodeFrames();
     void manifestEntries();
+    void unreadableContent_data();
+    void unreadableContent();
+    void finishedDocument_data();
+    void finishedDocument();
+    void finishedDocumentReplacesOlderFile();
     void textSurvivesTheRoundTrip();
     void nestingBound_data();
     void nestingBound();
@@ -59,7 +68,10 @@
 private:
     // Unpacked and parsed, with the level blocks collected.
     std::unique_ptr<TemplateParser> parsed(const QString &fileName, const QByteArray &body);
-    // Holds the written package and is also the directory handed to unzipDocument().
+    // Writes the parser's tree over the content.xml of its unpacked package.
+    static bool saveContent(const TemplateParser &parser);
+    // Holds the written package and is also the directory handed to unzipDocument() and
+    // zipDocument().
     std::unique_ptr<QTemporaryDir> m_work;
 };
 
@@ -86,6 +98,13 @@
     parser->pruefeBarcode(parser->contentDocument());
     parser->readElementsFromDocument(parser->contentDocument().documentElement());
     return parser;
+}
+
+bool tst_TemplateParser::saveContent(const TemplateParser &parser)
+{
+    // Closed on return, so a packing that follows finds the whole text on the disk.
+    QFile file(parser.packageDirectory() + "/content.xml");
+    return file.open(QIODevice::WriteOnly) && XmlDocument::write(parser.contentDocument(), &file);
 }
 
 void tst_TemplateParser::names_data()
@@ -256,6 +275,113 @@
     QCOMPARE(manifest.count("manifest:full-path=\"content.xml\""), 1);
 }
 
+void tst_TemplateParser::unreadableContent_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("not well formed") << true << QByteArray("<a><b></a>");
+    // Every tag so far is in order, only the end of the root element is not there.
+    QTest::newRow("cut short") << true << QByteArray("<?xml version=\"1.0\"?><a><b>x</b>");
+}
+
+void tst_TemplateParser::unreadableContent()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+
+    // Starts with a template that was read, since the document of a new parser is empty anyway.
+    const auto parser = parsed("t.ods", table(row({"x"})));
+    QVERIFY(parser);
+    QVERIFY(!parser->contentDocument().documentElement().isNull());
+    const QString path = parser->packageDirectory() + "/content.xml";
+    const QByteArray good = fileBytes(path);
+    if (present)
+        writeBytes(path, content);
+    else
+        QVERIFY(QFile::remove(path));
+    QVERIFY(!parser->readTemplateFile());
+    QVERIFY(parser->contentDocument().documentElement().isNull());
+    // The failure does not stick to the parser.
+    writeBytes(path, good);
+    QVERIFY(parser->readTemplateFile());
+    QCOMPARE(parser->contentDocument().elementsByTagName("table:table-row").size(), 1);
+}
+
+void tst_TemplateParser::finishedDocument_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("level1");
+    QTest::addColumn<QStringList>("images");
+
+    QTest::newRow("spreadsheet") << "t.ods" << table(row({"[P1[", "a"}) + row({"]P1]"}))
+                                 << QStringList{"table:table-row=[P1[a", "table:table-row=]P1]"} << QStringList{};
+    QTest::newRow("text document with a barcode")
+        << "t.odt" << QByteArray("<text:p>@BARCODE_ISSN</text:p><text:p>[P1[ Pos</text:p>" + table(row({"zelle"}))
+                                 + "<text:p>]P1]</text:p>")
+        << QStringList{"text:p=[P1[ Pos", "table:table=zelle", "text:p=]P1]"} << QStringList{"@BARCODE_ISSN"};
+}
+
+void tst_TemplateParser::finishedDocument()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, level1);
+    QFETCH(QStringList, images);
+
+    const auto parser = parsed(fileName, body);
+    QVERIFY(parser);
+    const QByteArray picture = "picture bytes";
+    QVERIFY(QDir(parser->packageDirectory()).mkpath("Pictures"));
+    writeBytes(parser->packageDirectory() + "/Pictures/diagram.jpg", picture);
+    parser->appendToManifestFile("image/jpeg", "Pictures/diagram.jpg");
+    QVERIFY(saveContent(*parser));
+
+    // A directory of its own: the work directory already holds the template under this name.
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString finished = target.filePath(fileName);
+    QVERIFY(parser->zipDocument(m_work->path(), finished));
+    QCOMPARE(OfficeFixture::packageEntry(finished, "Pictures/diagram.jpg").trimmed(), picture);
+    QVERIFY(OfficeFixture::packageEntry(finished, "META-INF/manifest.xml").contains("Pictures/diagram.jpg"));
+
+    // Read again without pruefeBarcode(), so an image can only come from the packed content.
+    TemplateParser reopened(target.path(), fileName);
+    QVERIFY(reopened.unzipDocument(target.path()));
+    QVERIFY(reopened.readTemplateFile());
+    reopened.readElementsFromDocument(reopened.contentDocument().documentElement());
+    QCOMPARE(texts(reopened.getElementsByLevel(1)), level1);
+    const QDomNodeList found = reopened.contentDocument().elementsByTagName("draw:image");
+    QStringList references;
+    for (int i = 0; i < found.size(); ++i)
+        references << found.at(i).toElement().attribute("xlink:href");
+    QCOMPARE(references, images);
+}
+
+void tst_TemplateParser::finishedDocumentReplacesOlderFile()
+{
+    const auto parser = parsed("t.odt", "<text:p>erste</text:p>");
+    QVERIFY(parser);
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString finished = target.filePath("t.odt");
+    // Not even a package, so nothing of it can be of use to the new file.
+    writeBytes(finished, "older file");
+    QVERIFY(saveContent(*parser));
+    QVERIFY(parser->zipDocument(m_work->path(), finished));
+    QVERIFY(OfficeFixture::packageEntry(finished, "content.xml").contains("erste"));
+
+    // The second packing meets the results of the first one in both directories.
+    parser->contentDocument().elementsByTagName("text:p").at(0).firstChild().setNodeValue("zweite");
+    QVERIFY(saveContent(*parser));
+    QVERIFY(parser->zipDocument(m_work->path(), finished));
+    const QByteArray content = OfficeFixture::packageEntry(finished, "content.xml");
+    QVERIFY(content.contains("zweite"));
+    QVERIFY(!content.contains("erste"));
+}
+
 void tst_TemplateParser::textSurvivesTheRoundTrip()
 {
     // Holds what a round trip can easily lose: a blank as the only text between two spans, a line
@@ -271,6 +397,11 @@
     QVERIFY(written.contains("<t:p>x \ny</t:p>"));
     QVERIFY(written.contains("t:x=\"1&amp;2\""));
     QVERIFY(written.contains("xmlns:t=\"u\""));
+    // Writing to a device keeps the text in the same way.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(XmlDocument::write(document, &buffer));
+    QCOMPARE(buffer.data(), written);
     // The document still holds the tree from above. A failed parse must empty it, so that no
     // caller goes on with old content.
     QVERIFY(!XmlDocument::parse("<a><b></a>", &document, &error));
